A byte that counts up by a little between packets is recognised as a counter and is not taken as what tells a stream's message kinds apart. A byte that counts down, such as a remaining-time or packets-to-go field, gets no such treatment, so a stream can be split into false kinds by it. Judge steady counting in either direction alike, and leave bytes that merely alternate as they are.

At each change of kind, a_number computes the selector's step as the new value plus modulo minus the previous one, taken modulo 256 for a byte or 65536 for a 16-bit read. Only a step of at most COUNTER_STEP, which is 16, adds to forward. A byte going from 9 to 8 therefore gives a step of 255 and counts for nothing. The other test, on smooth_le and smooth_be, rarely helps such a byte. It reads the byte as the high half of a number, so a change of one moves that number by 256 unless the neighbouring byte happens to compensate, and SMOOTH_STEP is 128.

Take a byte that cycles 15, 14, down to 0 and back to 15, with constant neighbours. Each cycle has sixteen changes: fifteen steps of 255 and one step of 15 at the wrap. Today forward gets 1 out of 16, and 10 is not at least 144, so the byte passes for a mark. The same byte counting up gets 15 out of 16, and 150 is at least 144, so it is a number. I want the descending byte to get that second answer, which it does once its fifteen small backward steps are counted.

I count the backward steps separately and compare the larger of the two counts with the existing nine-in-ten threshold. Adding small steps of both directions into one count would be shorter but wrong. A kind byte alternating between 0x19 and 0x1a moves by one at every change, so a combined count would call it a number and lose a genuine selector. With separate counts, ten such changes give five forward and five backward, and 50 is below 90, so it is still not taken for a counter.

The threshold also protects short descending cycles. A page byte running 3, 2, 1, 0 has three small backward steps in four changes, because the return from 0 to 3 is a small forward step, and three quarters is below nine tenths. A single step cannot count both ways, since the forward and backward distances add up to modulo and each would have to be at most 16. For a 16-bit selector, a small step down is mostly covered by the smooth test already, because the value is read whole there, so the real gain is for single bytes. The comments that speak of forward steps alone have to mention both directions.

The solver and the reading advice work from the kinds found, so a false split by a countdown would probably reach the user as misplaced advice. A test should pair an ascending and a descending sixteen-value counter and check that neither byte is the selector, although another byte that repeats with the counter may still be one, which has to be checked when choosing the test's data. It should also keep a two-value alternating byte and a short descending page cycle as selectors where the other bytes support them.

@@ -44,7 +44,7 @@
 constexpr double JUMPS_ACROSS = 3;
 // Steps of each sort needed to judge it so.
 constexpr std::uint64_t LEAST_JUDGED_STEPS = 16;
-// A counter steps forward by at most this much between packets.
+// A counter steps by at most this much between packets, forward or (counting down) back.
 constexpr std::uint32_t COUNTER_STEP = 16;
 
 // The frames in the order of their times (a recording's come in order; a file's may not).
@@ -155,10 +155,10 @@
            static_cast<double>(minority) <= LONGEST_MEAN_RUN * static_cast<double>(minority_runs);
 }
 
-// Whether the selector reads a number rather than a mark: where the kind changes, it steps forward
-// by a little at least nine times in ten (a counter, a clock's byte), or it is the high part of a
-// number that, read with its low neighbour, moves by less than SMOOTH_STEP at least half the time
-// (a value passing 256).
+// Whether the selector reads a number rather than a mark: where the kind changes, it steps by a
+// little in one and the same direction at least nine times in ten (a counter, a clock's byte, a
+// countdown), or it is the high part of a number that, read with its low neighbour, moves by less
+// than SMOOTH_STEP at least half the time (a value passing 256).
 bool a_number(const Split& split, const Sample& sample, std::size_t shortest) {
     const auto& frames = sample.frames;
     const std::uint32_t at = split.selector.at;
@@ -174,18 +174,24 @@
     const bool be = !wide && high + 1 < shortest;
     std::uint64_t changes = 0;
     std::uint64_t forward = 0;
+    std::uint64_t backward = 0;
     std::uint64_t smooth_le = 0;
     std::uint64_t smooth_be = 0;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         if (!sample.follows(k) || split.labels[k] == split.labels[k - 1]) continue;
         ++changes;
-        const std::uint32_t step =
-            (value_of(split.selector, frames[k]) + modulo - value_of(split.selector, frames[k - 1])) % modulo;
-        if (step <= COUNTER_STEP) ++forward;
+        const std::uint32_t now = value_of(split.selector, frames[k]);
+        const std::uint32_t before = value_of(split.selector, frames[k - 1]);
+        if ((now + modulo - before) % modulo <= COUNTER_STEP) ++forward;
+        if ((before + modulo - now) % modulo <= COUNTER_STEP) ++backward;
         if (le && std::abs(read_le(frames[k]) - read_le(frames[k - 1])) < SMOOTH_STEP) ++smooth_le;
         if (be && std::abs(read_be(frames[k]) - read_be(frames[k - 1])) < SMOOTH_STEP) ++smooth_be;
     }
-    return 10 * forward >= 9 * changes || 2 * std::max(smooth_le, smooth_be) >= changes;
+    // The directions are counted apart: a mark that alternates between two near values steps by a
+    // little every time, but half of its steps go each way.
+    const bool counts = 10 * std::max(forward, backward) >= 9 * changes;
+    const bool smooth = 2 * std::max(smooth_le, smooth_be) >= changes;
+    return counts || smooth;
 }
 
 // How far apart two readings of Bits bits lie, round the circle (a low byte that wraps moves little).
